The view tests leave much of what a user can ask of PhototView undriven: stepping to the next or previous photo, refreshing the folder, the announcement that a scan has finished, and letting go of thumbnail pixels far from the screen. No test shows what becomes of marks when marked files change on disk. The check that zooming is refused during a scan would also pass if both zooms were accepted. Cover these behaviours through the real view, and make the zoom check conclusive, so that a regression in any of them is caught. Every existing check stays as strict.

The zoom check is the clearest weakness. The test calls `zoomIn()` and then `zoomOut()` while the scan is still running, and compares the height with 50 only once, after both calls. `ThumbnailGrid` documents zooming as allowed only once the scan is done, and this is the place that should pin that rule.

With the guard intact the height goes 50, 50, 50 and the test passes. If the guard were lost altogether, it would go from 50 to 60 and back to 50, because the zoom step is 10, and the present comparison would pass as well. I therefore compare the height after each of the two calls. The broken sequence then fails at the first comparison with 60 against 50.

I also compare the scan number before and after the refused calls. A refused zoom has no reason to list the folder again, and the header says the caller reloads only for an allowed one. I infer that the view follows the grid's boolean result here, which is very probably so since that is what the result is for.

The second gap is `scanFinished`. It is a public signal for the current scan having handed over its last thumbnail, yet these tests poll `scanDone()` and do not observe the signal. The existing scans are good places to count it: no emission right after `loadDirectory`, one when the twelve thumbnails are there, and a second one after an accepted zoom. In the zoom test the spy can be created after the load, because the done notice is a posted event and no events have been processed by then.

Switching folders is where the signal could go wrong. The first folder may or may not finish during its random wait of up to 39 ms, so a total over all 40 repeats would not be deterministic. Clearing the spy just before the second folder is loaded removes that uncertainty. From then on exactly one emission is right, and I check it after the extra 5 ms wait, so a stale done event from the first folder would be caught as a second one.

Stepping deserves a test of its own. The documented contract has several parts: the step starts from the given path, from the current item when no cell has that path, and from one end when there is neither. Past either end the result is empty and the current item stays. The view adds that the new current thumbnail is scrolled into sight, which only means something when the folder is taller than the window.

I use 30 photos in a viewport 520 wide and 140 high. At the default height of 50 a column is 100 wide and a row is 65 high, so the photos form six rows and most of them start below the window. For example, a step of 1 from an unknown path with nothing current gives position 0, and a step of 1 from position 29 gives an empty string while position 29 stays current. Walking forward through all of them and asking the grid whether each position is in the visible range covers the scrolling without fixing an exact scroll value, which the header does not promise.

Refreshing gets two situations. Called right after `loadDirectory`, it has to stop the first scan, so only one finish may be announced. Called on a finished folder, it has to start a new scan over the same directory and bring every thumbnail back. I do not check what happens to marks or the current photo on refresh, because the view's own comment does not say anything about them.

Marks on a changing disk are worth pinning because `getSelectedFiles` is how the rest of the program learns which photos the user chose. The grid documents that a replaced thumbnail leaves the cell's mark alone and that a rename only changes the path of the cell. So with `a.jpg`, `b.jpg` and `c.jpg` marked and `d.jpg` not, renaming `b.jpg` to `z.jpg` must give `a.jpg`, `c.jpg`, `z.jpg`. Rewriting `c.jpg` changes nothing in that list, deleting `a.jpg` shortens it, and a new file does not enter it. I compare sorted names, since the order of cells is already checked where the folder is followed.

For the pixel budget I load 200 small photos under the default budget, which is 100 MB. A 75 x 50 thumbnail with 24 bits per pixel takes 11,400 bytes, so all of them together hold a little over 2 MB and none may be dropped. Then I set the budget to 1 byte and scroll to the end. Cells within two screens keep their pixels whatever the budget is, and the first cell is about 2,600 pixels away, so it must lose its pixels while its recorded size stays 75 x 50.

I set the budget after the scan rather than before it. Otherwise the test would depend on whether pixels are already let go while thumbnails arrive, and that is not documented in detail. Scrolling back to the top has to bring the pixels of the visible cells back without a new scan. I wait for those cells and then compare the window with their images, because a cell that has an image but is painted empty would be just as wrong for the user.

That last comparison is the one the twelve-thumbnail test already makes at each centre, so I move it into a small helper. The present line counts rows from the bottom with a fixed 49. The helper takes the image's own height instead, and to lose nothing I add a check there that the image height is 50. The loop that collects file names stands twice in the same form, and the marks test needs file names too, so it becomes a helper as well. The loop writing 300 numbered PNG files becomes a function with a count, shared by the new tests.

I considered testing these contracts on `ThumbnailGrid` directly, which would be faster and free of waiting. That would miss what matters here, though: the scroll bar, the posted events, the folder watch and the worker remaking dropped thumbnails only meet in the view. The waits follow the existing style, one second for disk changes and ten for thumbnails, and they end as soon as the condition holds.

@@ -43,6 +43,49 @@
     return out;
 }
 
+QString fileName(const std::string& path) {
+    return QString::fromStdString(fs::path(path).filename().string());
+}
+
+// The file names of the cells, in grid order.
+QStringList shownNames(const PhototView& view) {
+    QStringList out;
+    for (const auto& item : view.grid().items()) out << fileName(item->path);
+    return out;
+}
+
+// The file names of the marked cells, sorted.
+QStringList markedNames(const PhototView& view) {
+    QStringList out;
+    for (const QString& path : marked(view)) out << fileName(path.toStdString());
+    out.sort();
+    return out;
+}
+
+// The thumbnail's own colour at the point the view shows as its centre.
+QColor centreColour(const ThumbnailItem& item) {
+    const QPoint c = centre(item);
+    const RgbQuad q = item.image.getPixelColor(
+        c.x() - item.rect.left, item.image.height() - 1 - (c.y() - item.rect.top));
+    return QColor(q.red, q.green, q.blue);
+}
+
+// Whether the row of the cell at position meets the viewport.
+bool onScreen(const PhototView& view, int position) {
+    size_t first = 0, last = 0;
+    view.grid().visibleRange(view.verticalScrollBar()->value(), view.viewport()->height(), first,
+                             last);
+    return position >= 0 && size_t(position) >= first && size_t(position) < last;
+}
+
+// Writes count small photos, p1000.png and on, for folders larger than the window.
+bool writePhotos(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!writePhoto(dir.file("p" + std::to_string(1000 + i) + ".png"), 60, 40, PNG, i))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class PhototViewTest : public QObject {
@@ -52,12 +95,16 @@
     void whichFilesShow();
     void clicksMarksAndRubberBand();
     void zoom();
+    void steppingFromPhotoToPhoto();
+    void refreshingTheFolder();
     void switchingFoldersMidScan();
     void destroyingMidScan();
     void followsTheDisk();
+    void marksFollowTheDisk();
     void followsAFolderNotMadeYet();
     void aFolderAwaitedNoLongerShown();
     void firstScreenFirstInABigFolder();
+    void pixelsFarFromTheScreen();
 };
 
 void PhototViewTest::twelveThumbnailsInFiveColumns() {
@@ -67,9 +114,12 @@
     auto view = makeView(520);
     QCOMPARE(view->viewport()->width(), 520);
     QVERIFY(view->grid().scanDone());
+    QSignalSpy finished(view.get(), &PhototView::scanFinished);
     view->loadDirectory(QString::fromStdString(dir.path().string()));
     QVERIFY(!view->scanDone());
-    QVERIFY(waitScan(*view));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(waitScan(*view));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(int(view->grid().items().size()), 12);
     const QImage shot = view->viewport()->grab().toImage();
     for (size_t i = 0; i < 12; ++i) {
@@ -79,10 +129,8 @@
         QCOMPARE(item.rect.right - item.rect.left, 75);
         QCOMPARE(item.rect.bottom - item.rect.top, 50);
         // What the window shows at the thumbnail's centre is the thumbnail's pixel there.
-        const QPoint c = centre(item);
-        const RgbQuad q =
-            item.image.getPixelColor(c.x() - item.rect.left, 49 - (c.y() - item.rect.top));
-        QCOMPARE(shot.pixelColor(c), QColor(q.red, q.green, q.blue));
+        QCOMPARE(item.image.height(), 50);
+        QCOMPARE(shot.pixelColor(centre(item)), centreColour(item));
     }
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
 }
@@ -96,9 +144,7 @@
     view->loadDirectory(QString::fromStdString(d));
     QCOMPARE(QString(view->grid().emptyText()), QString("Searching directory..."));
     QVERIFY(waitScan(*view));
-    QStringList names;
-    for (const auto& item : view->grid().items())
-        names << QString::fromStdString(fs::path(item->path).filename().string());
+    QStringList names = shownNames(*view);
     names.sort();
     QCOMPARE(names, (QStringList{"holiday.JPG", "photo.tif", "png.jpg", "x.Jpeg"}));
 
@@ -177,16 +223,23 @@
         QVERIFY(writePhoto(dir.file("p" + std::to_string(i) + ".jpg"), 300, 200, JPEG, i));
     auto view = makeView(520);
     view->loadDirectory(QString::fromStdString(dir.path().string()));
-    // The scan cannot be done before its done event is taken from the queue.
+    QSignalSpy finished(view.get(), &PhototView::scanFinished);
+    // The scan cannot be done before its done event is taken from the queue: each zoom is
+    // refused by itself, and the scan goes on.
+    const uint64_t scan = view->grid().scan();
     view->zoomIn();
+    QCOMPARE(view->grid().thumbnailHeight(), 50);
     view->zoomOut();
     QCOMPARE(view->grid().thumbnailHeight(), 50);
-    QVERIFY(waitScan(*view));
+    QCOMPARE(view->grid().scan(), scan);
+    QVERIFY(waitScan(*view));
+    QCOMPARE(finished.count(), 1);
 
     view->zoomIn();
     QCOMPARE(view->grid().thumbnailHeight(), 60);
     QVERIFY(!view->scanDone());  // the thumbnails are made again
     QVERIFY(waitScan(*view));
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(view->grid().items()[0]->image.height(), 60);
     QCOMPARE(view->grid().items()[0]->image.width(), 90);
     for (int expect : {50, 40, 30, 20, 10, 10}) {
@@ -197,6 +250,86 @@
     QCOMPARE(view->grid().items()[0]->image.height(), 10);
 }
 
+void PhototViewTest::steppingFromPhotoToPhoto() {
+    // Six rows of five photos, most of them below the window at first.
+    TempDir dir;
+    QVERIFY(writePhotos(dir, 30));
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString elsewhere = QString::fromStdString(dir.file("elsewhere.png"));
+    auto view = makeView(520, 140);
+    view->loadDirectory(folder);
+    QVERIFY(waitScan(*view));
+    const auto& items = view->grid().items();
+    QCOMPARE(int(items.size()), 30);
+    auto path = [&](int i) { return QString::fromStdString(items[size_t(i)]->path); };
+
+    // Neither the path nor a current photo to start from: forward begins at the first.
+    QCOMPARE(view->grid().currentIndex(), -1);
+    QCOMPARE(view->stepCurrent(elsewhere, 1), path(0));
+    QCOMPARE(view->grid().currentIndex(), 0);
+    // It sits on olive, as a clicked one does.
+    const int scrolled = view->verticalScrollBar()->value();
+    QCOMPARE(view->viewport()->grab().toImage().pixelColor(items[0]->rect.left - 2,
+                                                           items[0]->rect.top - 2 - scrolled),
+             QColor(0xC0, 0xC0, 0x00));
+    // Every step brings its photo into sight.
+    for (int i = 1; i < 30; ++i) {
+        QCOMPARE(view->stepCurrent(path(i - 1), 1), path(i));
+        QCOMPARE(view->grid().currentIndex(), i);
+        QVERIFY2(onScreen(*view, i), items[size_t(i)]->path.c_str());
+    }
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    // Past the end nothing changes.
+    QVERIFY(view->stepCurrent(path(29), 1).isEmpty());
+    QCOMPARE(view->grid().currentIndex(), 29);
+    // A path no cell has: the step is taken from the current photo.
+    QCOMPARE(view->stepCurrent(elsewhere, -1), path(28));
+    // A path some cell has counts before the current photo.
+    QCOMPARE(view->stepCurrent(path(1), -1), path(0));
+    QVERIFY(onScreen(*view, 0));
+    QVERIFY(view->stepCurrent(path(0), -1).isEmpty());
+    QCOMPARE(view->grid().currentIndex(), 0);
+
+    // With nothing to start from, backward begins at the last.
+    auto other = makeView(520, 140);
+    other->loadDirectory(folder);
+    QVERIFY(waitScan(*other));
+    QCOMPARE(other->stepCurrent(elsewhere, -1),
+             QString::fromStdString(other->grid().items()[29]->path));
+    QCOMPARE(other->grid().currentIndex(), 29);
+    QVERIFY(onScreen(*other, 29));
+}
+
+void PhototViewTest::refreshingTheFolder() {
+    TempDir dir;
+    QVERIFY(writePhotos(dir, 10));
+    auto view = makeView(520);
+    QSignalSpy finished(view.get(), &PhototView::scanFinished);
+    view->loadDirectory(QString::fromStdString(dir.path().string()));
+    // Refreshed while the first scan runs: only the second one is announced as finished.
+    const uint64_t first = view->grid().scan();
+    view->refresh();
+    const uint64_t second = view->grid().scan();
+    QVERIFY(second != first);
+    QVERIFY(waitScan(*view));
+    QTest::qWait(5);
+    QCOMPARE(finished.count(), 1);
+
+    // Refreshed when done: the same folder and photos, every thumbnail made again.
+    const QString directory = view->directory();
+    const QStringList names = shownNames(*view);
+    QCOMPARE(int(names.size()), 10);
+    view->refresh();
+    QVERIFY(view->grid().scan() != second);
+    QVERIFY(!view->scanDone());
+    QCOMPARE(view->directory(), directory);
+    QVERIFY(waitScan(*view));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(shownNames(*view), names);
+    for (const auto& item : view->grid().items())
+        QVERIFY2(item->arrived && item->image.height() == 50, item->path.c_str());
+}
+
 void PhototViewTest::switchingFoldersMidScan() {
     TempDir a, b;
     for (int i = 0; i < 10; ++i) {
@@ -206,11 +339,13 @@
     const QString first = QString::fromStdString(a.path().string());
     const QString second = QString::fromStdString(b.path().string());
     auto view = makeView(520);
+    QSignalSpy finished(view.get(), &PhototView::scanFinished);
     std::mt19937 random(11);
     for (int repeat = 0; repeat < 40; ++repeat) {
         view->loadDirectory(first);
         // Let some of the first folder's events arrive, or none.
         QTest::qWait(int(random() % 40));
+        finished.clear();  // the first folder may have been done already
         view->loadDirectory(second);
         QVERIFY(waitScan(*view));
         QCOMPARE(int(view->grid().items().size()), 10);
@@ -218,6 +353,7 @@
             QVERIFY2(item->path.find(b.path().string()) == 0, item->path.c_str());
         // Stale events still queued are dropped afterwards too.
         QTest::qWait(5);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(int(view->grid().items().size()), 10);
     }
 }
@@ -284,10 +420,51 @@
     // None of it listed the folder again: the same scan, c.jpg in its cell all along.
     QCOMPARE(view->grid().scan(), scan);
     QCOMPARE(cellOf(*view, dir.file("c.jpg"))->index, cIndex);
-    QStringList names;
-    for (const auto& item : view->grid().items())
-        names << QString::fromStdString(fs::path(item->path).filename().string());
-    QCOMPARE(names, QStringList({"z.txt", "c.jpg", "d.jpg", "enh_c.jpg"}));
+    QCOMPARE(shownNames(*view), QStringList({"z.txt", "c.jpg", "d.jpg", "enh_c.jpg"}));
+}
+
+void PhototViewTest::marksFollowTheDisk() {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        QVERIFY(writePhoto(dir.file(name), 300, 200, JPEG, 3));
+    auto view = makeView(520);
+    view->loadDirectory(QString::fromStdString(dir.path().string()));
+    QVERIFY(waitScan(*view));
+    // All marked but d.jpg, whose mark a click takes away.
+    view->selectAll();
+    const ThumbnailItem* unmarked = cellOf(*view, dir.file("d.jpg"));
+    QVERIFY(unmarked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(*unmarked));
+    QCOMPARE(markedNames(*view), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // A renamed photo stays marked, under its new name.
+    fs::rename(dir.file("b.jpg"), dir.file("z.jpg"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return cellOf(*view, dir.file("z.jpg")) && !cellOf(*view, dir.file("b.jpg")); },
+        1000));
+    QCOMPARE(markedNames(*view), (QStringList{"a.jpg", "c.jpg", "z.jpg"}));
+    // A rewritten one stays marked when its new thumbnail comes.
+    QVERIFY(writePhoto(dir.file("c.jpg"), 200, 200, JPEG, 5));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const ThumbnailItem* cell = cellOf(*view, dir.file("c.jpg"));
+            return cell && cell->image.width() == 50;
+        },
+        1000));
+    QCOMPARE(markedNames(*view), (QStringList{"a.jpg", "c.jpg", "z.jpg"}));
+    // A deleted one is no longer among the marked.
+    fs::remove(dir.file("a.jpg"));
+    QVERIFY(QTest::qWaitFor([&] { return !cellOf(*view, dir.file("a.jpg")); }, 1000));
+    QCOMPARE(markedNames(*view), (QStringList{"c.jpg", "z.jpg"}));
+    // A new one comes unmarked.
+    QVERIFY(writePhoto(dir.file("e.jpg"), 100, 100, JPEG, 4));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const ThumbnailItem* cell = cellOf(*view, dir.file("e.jpg"));
+            return cell && cell->arrived;
+        },
+        1000));
+    QCOMPARE(markedNames(*view), (QStringList{"c.jpg", "z.jpg"}));
 }
 
 void PhototViewTest::followsAFolderNotMadeYet() {
@@ -375,8 +552,7 @@
     // More photos than fit: the cells on screen come before the ones below, and scrolling
     // to the end brings the last ones next.
     TempDir dir;
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(writePhoto(dir.file("p" + std::to_string(1000 + i) + ".png"), 60, 40, PNG, i));
+    QVERIFY(writePhotos(dir, 300));
     auto view = std::make_unique<PhototView>(nullptr, thumbnails::WorkerOptions{1, true});
     view->resize(520, 140);
     view->show();
@@ -404,5 +580,44 @@
     QVERIFY(waitScan(*view));
 }
 
+void PhototViewTest::pixelsFarFromTheScreen() {
+    TempDir dir;
+    QVERIFY(writePhotos(dir, 200));
+    auto view = makeView(520, 140);
+    view->loadDirectory(QString::fromStdString(dir.path().string()));
+    QVERIFY(waitScan(*view));
+    const auto& items = view->grid().items();
+    QCOMPARE(int(items.size()), 200);
+    // The usual budget holds them all.
+    for (const auto& item : items) QVERIFY(item->arrived && !item->pixelsDropped);
+    const uint64_t scan = view->grid().scan();
+    const size_t whole = view->grid().pixelBytes();
+
+    // With next to none, only the cells near the screen keep their pixels.
+    view->setPixelBudget(1);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QVERIFY(QTest::qWaitFor([&] { return items[0]->pixelsDropped; }, 10000));
+    QVERIFY(!items[0]->image.isValid());
+    QVERIFY(view->grid().pixelBytes() < whole);
+    QVERIFY(onScreen(*view, 199));
+    QVERIFY(items[199]->image.isValid());
+    // The size of a thumbnail let go is still known.
+    QCOMPARE(items[0]->width, 75);
+    QCOMPARE(items[0]->height, 50);
+
+    // Back at the top the first row is made again and painted, without a new scan.
+    view->verticalScrollBar()->setValue(0);
+    auto firstRowBack = [&] {
+        for (size_t i = 0; i < 5; ++i)
+            if (!items[i]->image.isValid()) return false;
+        return true;
+    };
+    QVERIFY(QTest::qWaitFor(firstRowBack, 10000));
+    const QImage shot = view->viewport()->grab().toImage();
+    for (size_t i = 0; i < 5; ++i)
+        QCOMPARE(shot.pixelColor(centre(*items[i])), centreColour(*items[i]));
+    QCOMPARE(view->grid().scan(), scan);
+}
+
 VFX_QT_TEST(PhototViewTest);
 #include "photot_view_test.moc"
